The Data View string table accepts mistakes without complaint. If two rows end up under the same number, for instance after a copied row or a clash between two enumerator values, one text silently replaces the other, and the wrong label appears in the undo list or a message box. A row with no text is just as quiet, because on loading it looks like a missing string. Both mistakes should stop the build, with a message that says which kind was made. The registered texts, their numbers and their order must stay as they are.

The table pairs each Data View text with a number, and the rest of the module asks for a text only by that number. Nothing examines the rows between the moment someone types them and the moment g_dataViewStrings hands them over. A row is just a call to StringResource with an int and a text, so the compiler is content with any int, including one that another row already uses.

A repeated number does harm because of how registration works. RegisterResource is documented as adding or replacing one entry, keyed by module, type and id, and the ModuleResources constructor probably goes through it for each row. With two rows under one number, the later text would then win and the earlier one would be gone. No error follows, because GetString still finds something. The user simply sees the wrong label on an undo step or in a message box.

There are two easy ways to get there. One is to copy a row, change its text and forget to change the identifier. The other is in the header, where the values of DataViewString are written by hand and C++ allows two enumerators to have the same value. In the second case the two rows look different in this file, so reading the table does not reveal the fault.

A row without text is the other quiet fault. StringResource accepts a null pointer or a text of length zero and gives the entry a size of 0. LoadString answers the number of bytes copied, and it also answers 0 when the string is missing. A caller that uses LoadString therefore cannot tell such a row from an absent one, and the blank label gives no hint of where to look.

I want both faults caught by the compiler. StringResource is already constexpr and ResourceEntry is a simple aggregate, so the array can become constexpr with its rows untouched. Two small constexpr function templates can then walk the rows, and a static_assert on each result stops the build. A check at load time would be the alternative, but it would need a way to report the fault while static objects are being constructed, and it would find the mistake only when somebody runs the module.

The checks return a number instead of a bool. RepeatedNumber answers the id of the first row that repeats an earlier one, TextlessNumber answers the id of the first row with size 0, and both answer kNoFaultyNumber, which is -1, when the table is sound. With a plain bool, the message could say only that something in a long table is wrong. With a comparison of two ints, many compilers print both values next to the assertion text, and that leads straight to the row. Since lookups take the id as a UINT, -1 is not a number that a real row would use.

Take a header in which a new enumerator is given the value 2022, which IDS_DV_FLIP already has, and a new row that uses it. Today this compiles, and one of the two texts is probably lost when the module loads. With the checks, RepeatedNumber reaches the second of these rows, finds the same type and id in the earlier one and returns 2022. The assertion compares 2022 with -1, fails, and reports that two Data View texts stand under the same number. For a table without repeats the function returns -1 and the build goes on.

The comparison covers the type as well as the id, because the registry keeps the same number apart in different resource types. Every row made by StringResource has the type RT_STRING, so today the id alone would decide, but comparing both matches the rule that the registry follows. Equal texts under different numbers must remain legal: the comment above the array says that "Delete" and "Flip" each stand under two numbers, so neither check compares wording.

I also considered checking that such twins keep the same wording, since that comment points out that rewording one leaves the other unchanged. The entry stores its text as a const void*, and a constant expression cannot cast that back to const char* in the language versions in common use. It would take a different row type or shared text constants, and it is not certain that a menu label and an undo name must always agree. I leave that alone.

One comment has to change with the array. The text above g_dataViewStrings says that the object must stay below the array because objects in one file are initialized in order of definition. Once the array is constexpr, the rows are ready through constant initialization, which comes before any constructor runs, so the comment should give that reason. The sizeof expression for the count still works, because kDataViewStrings remains a true array. I also include <cstddef> directly, because the file now uses std::size_t itself.

The assertions are themselves the main test, since they run in every build and both names are local to the file. The current table has to pass them, and it probably does, because a clash would already be costing the module one of its texts; compiling against the full header settles it. At run time, a test can pin that FindResourceString still returns "Can not clone items" for IDS_DV_CANNOT_CLONE_ITEMS. To see the checks work, it is enough to repeat a row temporarily, or to blank its text, and confirm that the build stops with the matching message.

@@ -1,11 +1,42 @@
-// The Data View's texts in the data-operator module's string table.
+// The Data View's texts in the data-operator module's string table. The build stops when two rows
+// stand under the same number or a row has no text, since neither mistake reports itself at run
+// time.
 #include "dataoperator/dataview/DataViewStrings.h"
 
 #include "host/base/Resources.h"
 
+#include <cstddef>
+
 namespace RADudeda {
 
 namespace {
+
+// What the two checks below answer when no row is at fault. Texts are looked up by unsigned
+// number, so no real row stands under this one.
+constexpr int kNoFaultyNumber = -1;
+
+// The number of the first row that repeats the type and number of an earlier row, or
+// kNoFaultyNumber. The resources keep one entry per type and number, so one of the two texts
+// would be lost without a word. Equal texts under different numbers are no fault.
+template <std::size_t N>
+constexpr int RepeatedNumber(const ResourceEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].type == rows[j].type && rows[i].id == rows[j].id) return rows[i].id;
+        }
+    }
+    return kNoFaultyNumber;
+}
+
+// The number of the first row without text, or kNoFaultyNumber. LoadString answers 0 for such a
+// row, just as it does for a number that is missing from the table.
+template <std::size_t N>
+constexpr int TextlessNumber(const ResourceEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].size == 0) return rows[i].id;
+    }
+    return kNoFaultyNumber;
+}
 
 // Pairs each Data View text with the number that the rest of the module uses to ask for it, and
 // hands the whole table to the module's resources through the object defined after it. From there
@@ -14,7 +45,10 @@
 // message box when its drop target can't be registered. Several texts stand under two numbers,
 // such as "Delete" and "Flip" with and without MENU in the name, so rewording one leaves its twin
 // unchanged.
-const ResourceEntry kDataViewStrings[] = {
+//
+// The array is constexpr so that the checks right after it can read the rows while this file is
+// compiled. A new row needs a number of its own and a text; the wording is not checked.
+constexpr ResourceEntry kDataViewStrings[] = {
     StringResource(IDS_DV_MENU_NEW, "New"),
     StringResource(IDS_DV_MENU_COPY, "Copy"),
     StringResource(IDS_DV_MENU_DELETE, "Delete"),
@@ -88,10 +122,17 @@
     StringResource(IDS_DV_CANNOT_CLONE_ITEMS, "Can not clone items"),
 };
 
+// Each check answers the number at fault instead of a bool, so that a compiler that prints the
+// compared values also tells which row to look for.
+static_assert(RepeatedNumber(kDataViewStrings) == kNoFaultyNumber,
+              "two Data View texts stand under the same number");
+static_assert(TextlessNumber(kDataViewStrings) == kNoFaultyNumber,
+              "a Data View number stands in the table without a text");
+
 // Constructing this object is what hands the table over, and it happens during static
-// initialization, without a call from elsewhere. It must stay below the array: objects in one
-// source file are initialized in order of definition, so the rows are ready when the constructor
-// receives their address. Both names are local to this file, so other code can reach the texts
+// initialization, without a call from elsewhere. The rows are ready when the constructor receives
+// their address, because the array is constexpr and constant initialization comes before any
+// constructor runs. Both names are local to this file, so other code can reach the texts
 // only through the module's resources. The count is the array's size divided by one row's size, 71
 // for the rows above, and follows when a row is added; it holds only while kDataViewStrings is a
 // true array, not a pointer.
